Start-up and the New command go wrong when the files behind their windows cannot be opened. If neither the homepage nor the empty page that stands in for it opens, nothing is said, the current address names a page that is not on display, and at start-up the terminal may be maximized instead. A page already on display should stay with its own address and the user should be told; with no page to keep, the program should say so and end, as its message promises. A terminal file that exists but does not open should still give a terminal window.

OpenHomePage has two attempts at showing a page. It first opens the homepage file, and if that returns null it falls back to homepage.htm in the current directory, writing a single newline there when the file is missing. The result of the second attempt is only used to decide whether the old page is closed. If that attempt also returns null, the function ends without a message and without undoing anything.

There is a branch that looks as if it covers this case: it shows "Couldn't find homepage. Program exits." and closes the main frame. Its condition is full.isEmpty(), where full is the absolute path of a QFileInfo built from the fixed name homepage.htm. An absolute path made from a non-empty name is not empty in practice, whether or not the file exists or could be written. The branch is therefore effectively dead, and the failure it describes passes in silence.

The second fault is the address. app.currentAddress is set to the homepage's address before anything is opened, and no path sets it back. Setting it early is probably needed, because the page document seems likely to read the address while it records the page, so I keep that order. What is missing is the way back: the previous value has to be saved before the assignment and restored when no page opens.

Take a page on display with the address "file:///srv/pages/news.htm", a homepage setting of /srv/pages/start.htm that does not exist, and a homepage.htm that is a directory. Under the present lines, New sets the address to "file:///srv/pages/start.htm", the first open fails, exists() is true so nothing is written, and the second open fails as well. The old page stays on display, but the address names start.htm and no message appears. Under the new lines the address returns to news.htm, one box says that the page on display stays, and the old document is left open.

With the same files at start-up, no document is remembered. The present lines leave the program running without a page and without an explanation. The new lines show the existing "Program exits." text and schedule the close of the main frame, which is what that branch was evidently written to do. I keep the zero-delay timer, because InitInstance is still running at that moment and the frame should not be closed underneath it.

I do not end the program when a page is still on display. The old branch made no such distinction, but closing everything because New could not find a file would cost the user a readable page and possibly a live terminal session. That case therefore gets its own message text. If New is chosen when no page is on display at all, the function treats it like start-up and ends the program, since there is nothing to go back to.

For the stand-in I move the file work into a small local function that returns the full path, or an empty string when the file is missing and cannot be created. The emptiness test then means something. It is still not sufficient, because an existing homepage.htm may refuse to open, so the decision to report a failure rests on opened being null after both attempts. Simply correcting the isEmpty() condition would have missed the directory example above.

When the stand-in does open, the address stays that of the homepage, as it does now. I considered giving it the stand-in's own path, but the empty page is shown in the homepage's place, and other code may depend on the present value. The fallback file's content and location also stay as they are: a missing one gets a newline, and an existing one is used untouched.

InitInstance has a related weakness. After OpenHomePage it takes whatever frame->ActiveChild() returns and maximizes it, assuming that this is the page. If no page opened, the active child can still be the terminal, which was minimized a few lines earlier, so the terminal would be blown up to full size. I remember the terminal's frame and maximize the active child only when it is a different one.

OpenHomePage could instead tell its caller whether it succeeded, but it is declared void in the class header, and that declaration stays as it is. Comparing the two frame pointers needs nothing from outside InitInstance. It also copes with a terminal that failed to open: the remembered pointer is then null, and any active child that appears afterwards is the page.

OpenTerminalDocument handles only half of its own failure. When the file is absent and cannot be created, it opens a document without a path, so a terminal window still exists. When the file exists, it passes the path to OpenDocumentFile and ignores the result. The homepage code already treats a null return from the same template call as failure, so the terminal can fail in exactly that way, and the run then has no terminal window.

For example, if "terminal" in the home directory is itself a directory, file.exists() is true, the creation step is skipped, and opening the path most likely returns null. Under the present lines that is the end of it. Under the new lines the null result leads to OpenDocumentFile(QString()), the same untitled document that an uncreatable file already gets. An ordinary existing file still takes one call with its path, and an absent one is still created empty first.

The order inside the failure branch of OpenHomePage matters a little. The address is restored before the message box is shown, because a modal box runs its own event loop and anything that reads the address meanwhile should see the right one. The remembered document is only tested there, not closed. On success the closing rule is unchanged: the old document goes only when another one has opened in its place.

A test should put a directory where homepage.htm belongs, point the homepage setting at a missing file, and install a message box responder. With a page on display, New should leave the document and the address alone and record one text from this function; whether the template adds a box of its own has to be checked before counting them. At start-up the same set-up should record the exit message and leave the terminal unmaximized. A third case makes the terminal file a directory and expects a terminal window, and a missing homepage with a writable directory should still show the empty page under the homepage's address.

@@ -50,6 +50,26 @@
 const char* const kTerminalTemplateString = "\nTerminal\nUlvane Terminal\n";
 const char* const kPhoneBookTemplateString = "\nPhonebook\nUlvane Phone Book\n";
 
+// Shown when neither the homepage nor its stand-in opens: the first when there is no page to go
+// back to, the second when one is still on display.
+const char* const kNoHomepageExits = "Couldn't find homepage.  Program exits.";
+const char* const kNoHomepageStays = "Couldn't find homepage.  The page on display stays.";
+
+// The full path of the empty page that stands in for a missing homepage, in the current directory
+// (the cache). An existing file is used as it is; only a missing one is written, with a single
+// newline. Empty when the file is missing and cannot be created.
+QString HomepageStandIn()
+{
+    QFile file("homepage.htm");
+    if (!file.exists()) {
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("\n");
+        file.close();
+    }
+    return QFileInfo(file).absoluteFilePath();
+}
+
 // The phone book opens at the top left of the MDI area, never larger than 780 by 370.
 class PhoneBookTemplate final : public FwDocTemplate {
 public:
@@ -167,13 +187,16 @@
     // in front.
     SetShowCommand(Show::Minimized);
     OpenTerminalDocument();
-    if (FwChildFrame* child = frame->ActiveChild())
-        child->showMinimized();
+    FwChildFrame* const terminal = frame->ActiveChild();
+    if (terminal)
+        terminal->showMinimized();
 
     SetShowCommand(Show::Maximized);
     OpenHomePage();
-    if (FwChildFrame* child = frame->ActiveChild())
-        child->showMaximized();
+    // When no page opened, the active child may still be the terminal, which stays minimized.
+    FwChildFrame* const page = frame->ActiveChild();
+    if (page && page != terminal)
+        page->showMaximized();
 
     frame->showMaximized();
     if (!firstStartNote.empty()) {
@@ -191,8 +214,8 @@
 }
 
 // Opens the terminal document on the file "terminal" in the home directory. If the file is absent,
-// opening it for writing creates it empty; if that fails too, the document is opened without a
-// path.
+// opening it for writing creates it empty. If the file can be neither created nor opened, the
+// document is opened without a path, so that the run has its terminal window all the same.
 void CPagoraApp::OpenTerminalDocument()
 {
     FwDocTemplate* tmpl = TemplateAt(kTerminalTemplate);
@@ -202,12 +225,11 @@
     }
     const QString path = QString::fromStdString(TheApp().HomeFile("terminal"));
     QFile file(path);
-    if (!file.exists() && !file.open(QIODevice::WriteOnly)) {
+    const bool present = file.exists() || file.open(QIODevice::WriteOnly);
+    file.close();
+    // A file that is there may still refuse to open.
+    if (!present || !tmpl->OpenDocumentFile(path))
         tmpl->OpenDocumentFile(QString());
-        return;
-    }
-    file.close();
-    tmpl->OpenDocumentFile(path);
 }
 
 // Calls through the template without a null test, so the page template must be registered;
@@ -217,6 +239,9 @@
     return TemplateAt(kPageTemplate)->OpenDocumentFile(path, true);
 }
 
+// Opens the homepage in place of the page on display, or the empty stand-in when the homepage
+// does not open. When neither opens, the page on display stays with its address; with no page to
+// go back to, as at start-up, the program ends.
 void CPagoraApp::OpenHomePage()
 {
     if (!TemplateAt(kPageTemplate)) {
@@ -228,6 +253,8 @@
     // the end.
     FwDocument* remembered = reinterpret_cast<FwDocument*>(app.currentDocument);
 
+    // The address is changed before the page is opened, and put back if no page opens.
+    const std::string previousAddress = app.currentAddress;
     const std::string homepage = app.UserFile(app.settings.homepageFile);
     app.currentAddress = "file://" + homepage;
     if (app.currentAddress.size() > 255)
@@ -235,24 +262,25 @@
 
     FwDocument* opened = OpenPageFile(QFileInfo(QString::fromStdString(homepage)).absoluteFilePath());
     if (!opened) {
-        // An empty page from the cache directory stands in for a missing homepage.
-        QFile fallback("homepage.htm");
-        // An existing fallback is used as it is; only a missing one is written, with a single
-        // newline.
-        if (!fallback.exists() && fallback.open(QIODevice::WriteOnly)) {
-            fallback.write("\n");
-            fallback.close();
-        }
-        const QString full = QFileInfo(fallback).absoluteFilePath();
-        if (full.isEmpty()) {
-            FwMessageBox("Couldn't find homepage.  Program exits.");
-            QTimer::singleShot(0, MainFrame(), [] { FwApp()->MainFrame()->close(); });
+        // The stand-in is shown under the address of the homepage it replaces.
+        const QString standIn = HomepageStandIn();
+        if (!standIn.isEmpty())
+            opened = OpenPageFile(standIn);
+    }
+    if (!opened) {
+        // Put back before the message box, whose event loop may let others read the address.
+        app.currentAddress = previousAddress;
+        if (remembered) {
+            FwMessageBox(kNoHomepageStays);
             return;
         }
-        opened = OpenPageFile(full);
-    }
-    // The old page is closed only once another has opened in its place. If opening failed, or gave
-    // back the same document, it stays.
-    if (opened && remembered && opened != remembered)
+        FwMessageBox(kNoHomepageExits);
+        // Closed from the event loop, since InitInstance may still be at work on the frame.
+        QTimer::singleShot(0, MainFrame(), [] { FwApp()->MainFrame()->close(); });
+        return;
+    }
+    // The old page is closed only now that another has opened in its place. If opening gave back
+    // the same document, it stays.
+    if (remembered && opened != remembered)
         remembered->OnCloseDocument();
 }
